RecordingTexture lays out and reports every level as four bytes per pixel, whatever format the texture was created with. A 16-bit, 24-bit or 8-bit texture therefore gets the wrong pitch and the wrong Size. Pixel also returns several neighbouring pixels run together, so tests cannot check code that fills such textures. Levels of R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8 and L8 should be laid out and sized by their own pixel size, and Pixel should return their pixels as 32-bit ARGB. Other formats must behave exactly as they do now.

The texture takes a D3DFORMAT in its constructor and hands it back through GetLevelDesc, but the format has no influence on the storage. The constructor allocates width + 3 values of 32 bits per row, LockRect reports a pitch of (width + 3) * 4, GetLevelDesc computes Size as width * height * 4, and Pixel indexes 32-bit values. The comment above GetLevelDesc even states that the size is the same whatever the format.

For A8R8G8B8 this is right. For a 16-bit format it describes a texture that no real device would create. The problem is worse than a wrong number, because it hides the mistake a test should catch. A filler that wrongly writes four bytes per pixel into an A4R4G4B4 texture fits the present storage perfectly, and Pixel hands its values back as if all were well. A filler that correctly writes two bytes per pixel gets nonsense back.

A concrete case is a 4 x 2 level in A4R4G4B4, where a correct filler writes 0xF00F at (0, 0) and 0x8F00 at (1, 0). The first is opaque blue and the second is red at roughly half alpha. Today the pitch is 28 and Size is 32. Pixel(0, 0, 0) reads both pixels as one little-endian value and returns 0x8F00F00F, while Pixel(0, 1, 0) returns the pair at x = 2 and x = 3.

With the layout following the format, the same level has a pitch of 16 and a Size of 16. Pixel(0, 0, 0) reads only 0xF00F and expands it to 0xFF0000FF, and Pixel(0, 1, 0) gives 0x88FF0000. These are values a test can write down directly, in the same form it already uses for 32-bit textures.

Three functions and the constructor have to agree on the layout, so I want it to be decided in one place. BytesPerPixel maps a format to its pixel size, and RowPitch turns a format and a width into the distance between rows. The constructor, LockRect and Pixel all use RowPitch, and GetLevelDesc uses BytesPerPixel. If each function kept its own arithmetic, a later change to one of them could shift what Pixel reads without any obvious sign.

Level stores its pixels as a vector of uint32_t, and I keep that type, since it is declared in the header and works well enough as raw storage. It does mean that a row has to be a whole number of 32-bit values. RowPitch therefore rounds the padded row up to a multiple of four bytes, and the constructor divides the result by four to get the number of values per row. Direct3D callers have to honour whatever pitch they are given, so the rounding costs them nothing.

The three pixels of padding are there so that a filler that ignores the pitch gives itself away, and I want to keep that for narrow formats too. Padding first and rounding afterwards leaves at least three spare pixels in each row. A 1-wide L8 level gets a pitch of 4, and a 4-wide R8G8B8 level gets 7 * 3 = 21 bytes rounded up to 24. For four bytes per pixel the rounding changes nothing, so the pitch remains (width + 3) * 4.

Pixel could simply return the raw narrow value, which would be less code. I prefer the expanded form, because its return type and its present use are 32-bit colour: TextureFromFileTest compares it with constants such as 0xFF0000FF. A raw value would force each test to know the bit positions of each format, and that knowledge belongs in this support code. Narrower formats without alpha read as opaque, A8 reads as black with the stored alpha, and L8 puts its value in all three colour channels.

Expanding a 5-bit channel needs a rule. Shifting left by three would turn full white into 0xF8, which makes expected values awkward. Scaling by 255 over the channel's maximum, with rounding, sends 0 to 0 and the maximum to 255 for each channel width. For R5G6B5 the value 0x8410 has red 16, green 32 and blue 16, which become 0x84, 0x82 and 0x84, so Pixel returns 0xFF848284. Four-bit channels come out as the digit repeated, which is easy to predict by eye.

Existing callers must see no difference for 32-bit textures. Their pitch, allocation and Size come out the same, and Pixel copies four bytes from the same position that the old index named: on a 4-wide level, (1, 2) was value 15 and is now byte 60. I return that value untouched, including the top byte of X8R8G8B8. Forcing that byte to 0xFF would be tidier beside X1R5G5B5, but it would change what tests get today and could hide what a filler really wrote there.

The DXT formats fall into the default case and keep four bytes per pixel, as now. Their data comes in blocks of 4 x 4 pixels, so a size per pixel cannot describe them, and reading them back would need a decoder. That is a separate piece of work with its own questions, and I would rather leave their behaviour alone than give them a layout that is wrong in a new way. D3DFMT_UNKNOWN also stays at four bytes.

Pixel reads with memcpy into a zeroed uint32_t, which avoids reading 16-bit data through a mismatched pointer and copes with the 3-byte pixels of R8G8B8, which are not aligned. For narrow formats this puts the first byte lowest, so it assumes a little-endian machine, which matches how Direct3D lays out its pixels. For 32-bit formats the copy gives the same native value as the vector element did.

One consequence deserves attention. A filler that writes 32-bit pixels into a narrow texture no longer has room for them once a row is too wide for the padding to absorb the excess. On an 8-wide 16-bit level the pitch is 22 bytes rounded up to 24, while such a filler writes 32 bytes per row, so it spills into the next row and, on the last one, past the storage. That is a real bug in the filler, and it should show. The library's loader probably creates 32-bit textures in its present tests, since they compare whole 32-bit values, but that still has to be checked.

Tests should pin the pitch, Size and Pixel for one format of each pixel size, using a width where padding and rounding both matter. The 4 x 2 A4R4G4B4 level above covers the 16-bit case, and 0x8410 in R5G6B5 checks the rounding and the wider green channel. For A1R5G5B5, 0x8000 should read 0xFF000000 and 0x7FFF should read 0x00FFFFFF, whereas X1R5G5B5 should read 0x7FFF as 0xFFFFFFFF. An A8R8G8B8 level 4 pixels wide should still report a pitch of 28 and return exactly what was written.

@@ -1,5 +1,7 @@
 // The recording device and its textures: the state in the software device's
 // store, a log of the Set calls it accepted and copies of every vertex drawn.
+// Texture levels are laid out by the pixel size of their format, and Pixel
+// reads them back as 32-bit values.
 #include "support/posix/RecordingDevice.h"
 
 #include <algorithm>
@@ -20,6 +22,67 @@
   return levels;
 }
 
+// The bytes one pixel takes in a level. Every format not named here takes four, the compressed
+// ones included: their blocks are not modelled.
+UINT BytesPerPixel(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+      return 1;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return 2;
+    case D3DFMT_R8G8B8:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The bytes from one row to the next: the width and three pixels of padding, rounded up to whole
+// 32-bit values. A width of 4 gives 28 at four bytes per pixel, 24 at three and 16 at two.
+UINT RowPitch(D3DFORMAT format, UINT width) {
+  return ((width + 3) * BytesPerPixel(format) + 3) / 4 * 4;
+}
+
+// Scales the channel of the given bits at shift to 0..255, rounding to nearest, so its largest
+// value always gives 255: 16 of 31 gives 132.
+uint32_t Widen(uint32_t value, int shift, int bits) {
+  const uint32_t largest = (1u << bits) - 1;
+  return (((value >> shift) & largest) * 255 + largest / 2) / largest;
+}
+
+uint32_t PackArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Expands one stored pixel to ARGB. The narrower formats without alpha read as opaque; four-byte
+// values are returned as stored, the unused byte of X8R8G8B8 included.
+uint32_t ToArgb(D3DFORMAT format, uint32_t value) {
+  switch (format) {
+    case D3DFMT_A8:
+      return PackArgb(value, 0, 0, 0);
+    case D3DFMT_L8:
+      return PackArgb(0xFF, value, value, value);
+    case D3DFMT_R5G6B5:
+      return PackArgb(0xFF, Widen(value, 11, 5), Widen(value, 5, 6), Widen(value, 0, 5));
+    case D3DFMT_X1R5G5B5:
+      return PackArgb(0xFF, Widen(value, 10, 5), Widen(value, 5, 5), Widen(value, 0, 5));
+    case D3DFMT_A1R5G5B5:
+      return PackArgb(Widen(value, 15, 1), Widen(value, 10, 5), Widen(value, 5, 5),
+                      Widen(value, 0, 5));
+    case D3DFMT_A4R4G4B4:
+      return PackArgb(Widen(value, 12, 4), Widen(value, 8, 4), Widen(value, 4, 4),
+                      Widen(value, 0, 4));
+    case D3DFMT_R8G8B8:
+      return 0xFF000000u | value;
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 // Compares the bytes of all sixteen floats, so 0.0f and -0.0f count as different and a matrix
@@ -34,12 +97,12 @@
   // A level count of 0 asks for the whole chain down to 1 x 1, as Direct3D's CreateTexture does.
   if (levels == 0) levels = FullChain(width, height);
   // Each level is half the one above, by Half: 4 x 2 with levels 0 gives 4 x 2, 2 x 1 and 1 x 1,
-  // and the first holds (4 + 3) * 2 = 14 values.
+  // and the first holds (4 + 3) * 2 = 14 values in a 32-bit format, 4 * 2 = 8 in a 16-bit one.
   for (UINT i = 0; i < levels; ++i) {
-    // Rows padded by three pixels, so a filler that ignores the pitch shows.
-    levels_.push_back(Level{
-        width, height,
-        std::vector<uint32_t>((width + 3) * static_cast<size_t>(height), 0xDEADBEEFu), false});
+    // Rows padded by at least three pixels, so a filler that ignores the pitch shows.
+    const size_t rowValues = RowPitch(format, width) / 4;
+    levels_.push_back(
+        Level{width, height, std::vector<uint32_t>(rowValues * height, 0xDEADBEEFu), false});
     width = Half(width);
     height = Half(height);
   }
@@ -67,14 +130,14 @@
   return left;
 }
 
-// The reported size is width * height * 4 whatever the format, and leaves out the three padding
-// pixels of each row.
+// The reported size counts the format's bytes for each pixel of the level, and leaves out the
+// padding of each row.
 HRESULT RecordingTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
   if (level >= levels_.size() || !desc) return D3DERR_INVALIDCALL;
   const Level& l = levels_[level];
+  const UINT size = l.width * l.height * BytesPerPixel(format_);
   *desc = D3DSURFACE_DESC{
-      format_, D3DRTYPE_SURFACE, usage_, pool_, l.width * l.height * 4, D3DMULTISAMPLE_NONE,
-      l.width, l.height};
+      format_, D3DRTYPE_SURFACE, usage_, pool_, size, D3DMULTISAMPLE_NONE, l.width, l.height};
   return D3D_OK;
 }
 
@@ -86,9 +149,9 @@
   }
   Level& l = levels_[level];
   l.locked = true;
-  // The pitch counts the padding, so a width of 4 gives 28 bytes, not 16, and a filler stepping by
-  // width * 4 writes into the wrong places.
-  locked->Pitch = static_cast<int>((l.width + 3) * 4);
+  // The pitch counts the padding, so a width of 4 in a 32-bit format gives 28 bytes, not 16, and a
+  // filler stepping by the bare width writes into the wrong places.
+  locked->Pitch = static_cast<int>(RowPitch(format_, l.width));
   locked->pBits = l.pixels.data();
   return D3D_OK;
 }
@@ -102,8 +165,15 @@
 
 uint32_t RecordingTexture::Pixel(UINT level, UINT x, UINT y) const {
   const Level& l = levels_[level];
-  // Rows are width + 3 values apart: on a 4-wide level, pixel (1, 2) is at 2 * 7 + 1 = 15.
-  return l.pixels[static_cast<size_t>(y) * (l.width + 3) + x];
+  // Rows are one pitch apart: on a 4-wide level, pixel (1, 2) starts at byte 2 * 28 + 4 = 60 in a
+  // 32-bit format and at byte 2 * 16 + 2 = 34 in a 16-bit one.
+  const UINT size = BytesPerPixel(format_);
+  const size_t offset =
+      static_cast<size_t>(y) * RowPitch(format_, l.width) + static_cast<size_t>(x) * size;
+  // The bytes past a narrower pixel stay 0, its first byte being the lowest.
+  uint32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(l.pixels.data()) + offset, size);
+  return ToArgb(format_, value);
 }
 
 bool RecordingTexture::AnyLevelLocked() const {
